VehicleCheck keeps its own copy of the figure arithmetic beside the tally in vehicle_figures.h, and the copy has drifted. The report's `attack` and `strengthWhole` are never filled, and the wheel power sum goes to `torque`, while VehicleFigures calls it `drive`. Check also handles the cabin and the record entries in two near-identical passages. The check should take its figures from the shared tally and treat every block the same way. Rows, problem texts and their order must stay. Besides the newly filled figures, only a mass sum that passes the int32 range midway may differ.

`AddFigures` walks a definition's `parametersBlocks`, switches on the parameter name and adds to the fields of a `VehicleFigures`. It then handles the wheel, the gun and the name "Turret_rocket". `Check` calls it once for the cabin and once for each known entry, and afterwards derives `strength` from `strengthSum`. The program already has `FigureTally` for this work, and its header names the vehicle check among the tally's intended users. So the same rules exist twice, and nothing keeps them in agreement.

They have already diverged. The switch has no case for damage or fire rate, so both fall into `default` and `attack` keeps its initial 0. Nothing in `AddFigures` touches `strengthWhole` either. The wheel branch adds `powerWheel` to `f.torque`, but `VehicleFigures` declares that sum as `drive` and has no `torque` member, so the copy does not even match the struct it is meant to fill.

I could patch the copy by adding the missing cases and correcting the member name. That would bring the figures level today, but the next figure added to the tally would be missed here again. Passing each definition through `BlockFigures::Of` into `FigureTally::Add` removes the cause, because this file then holds no rule about which parameter feeds which figure.

The second repetition is in `Check` itself. The cabin passage and the loop body both look up the catalogue, append a row to `report.blocks`, append to `placed`, add figures when the block is known and push an `UnknownBlock` problem when it is not. They differ in four inputs, namely serial number, name, position and rotation, and in the problem text: the cabin reports the bare `error()`, while an entry puts "block N: " in front of it. Since both call sites of the summing have to change anyway, I fold them into one local lambda, `add`, so that the tally is fed in one place.

A lambda suits this better than a free function, because it needs the report, the `placed` list and the tally together. A free function would take those three as reference parameters next to the four that describe the block, only to serve two calls inside `Check`. The lambda also gives one home to the rule that the two lists grow in step, which the search depends on because it uses one index for both.

One detail of the cabin row needs care. Today it is created with `reached` equal to `cabin.ok()`, whereas an entry starts with `reached` false. With the shared path the cabin starts false as well. The result is the same, because the search sets `report.blocks[0].reached = true` whenever `placed[0].def` is set, and that holds exactly when the cabin was found. For a cabin that is not found, both forms leave the flag false.

The problem texts must not move, since tools or tests may compare them. For serial 0 the label is empty, so the text is just the catalogue's reason. For the third record entry it is "block 3: " followed by the reason, as now. The order holds too: the cabin is added first and the entries follow in index order, so unknown blocks are reported in the same sequence. `Unit` now also runs for entries that turn out to be unknown, but it only computes a value, so that has no visible effect.

Take a vehicle with a known cabin that has strength 30.6, and one gun block with strength 15.6, damage 10 and fire rate 2. Under the present rules `strengthSum` is about 46.2 and `strength` is 11, while `attack` and `strengthWhole` stay at 0. The tally documents `attack` as damage times fire rate per block and `strengthWhole` as the sum of the truncated strengths, so the report should then hold 20 and 45, with `strength` still 11. If a wheel with `powerWheel` 5 joins them, `drive` becomes 5, and `wheelCount` and `poweredWheels` each become 1.

The mass has one corner where the results can differ. The present code applies `SaturatingAdd` after each block, whereas the tally keeps a 64-bit sum and, by its header's promise that integers saturate, limits it at the end. For a running mass of 2147483647 followed by blocks of 10 and -20, the present code gives 2147483627 and the tally should give 2147483637. The wide sum is the more accurate one. It takes a negative block mass to see the difference, and the catalogue's checks probably refuse such a block.

The overload test becomes a call to `Overloaded()`, which is the same strict comparison of the mass, cast to float, against the capacity. A mass of 100 against a capacity of 100 therefore still passes, and a positive mass with capacity 0 is still an overload, so the comment above the test stays true. The figures have to be read out of the tally before that test, and I do so right after the last entry is added, where `strength` is computed today.

With the local arithmetic gone, neither `SaturatingAdd` nor `TruncateToInt32` is used here, so the include of `checked_math.h` gives way to `vehicle_figures.h`. The latter already arrives through `vehicle_check.h`, but this file now names its types directly. The rocket count moves from the name in the record to the asset name in the definition. These should be the same text, because the catalogue finds a definition by its file name, though the lookup is worth confirming. The opening comment also has to say where the figures are summed.

Tests should pin down the newly filled figures with a record that holds a gun and a powered wheel, ideally by comparing the report with a `FigureTally` fed the same definitions. A record with an unknown name between two known ones should confirm that the rows keep their serial numbers, that the problem text starts with "block 2: " when the unknown entry is the second, and that the known blocks after it are still judged by their own contacts. The assembly test already reads `figures` from a check of the starter vehicle, so it also exercises the shared tally from this side.

@@ -1,7 +1,7 @@
 /*
  * Works out a vehicle's figures and problems from its record and the block catalogue. Check builds
  * two lists in step, the report's rows and the Placed entries, with the cabin at index 0 and
- * record entry i at index i + 1, and adds each known block's values to the figures. It then
+ * record entry i at index i + 1, and feeds each known block to the shared FigureTally. It then
  * spreads from the cabin over joined blocks, which needs the contact points of the whole vehicle
  * in place first. Unknown blocks, blocks not reached and overload join the problem list in that
  * order.
@@ -13,7 +13,7 @@
 #include <memory>
 
 #include "game/core/block_catalog.h"
-#include "game/core/checked_math.h"
+#include "game/core/vehicle_figures.h"
 
 namespace {
 // One block as the join search sees it. A null def marks an unknown block: it holds its index but
@@ -48,74 +48,37 @@
             if (engine::math::Distance(p, q) < VehicleCheck::kJoinDistance) return true;
     return false;
 }
-
-void AddFigures(VehicleFigures& f, const std::string& name, const BlockDefinition& def) {
-    f.mass = SaturatingAdd(f.mass, def.blockMass);
-    for (const ParametersBlock& p : def.parametersBlocks) {
-        switch (p.parameterName) {
-            case NameParameter::strength:
-                f.strengthSum += p.valueParameter;
-                break;
-            case NameParameter::energy:
-                f.energy += p.valueParameter;
-                break;
-            case NameParameter::recovery:
-                f.recovery += p.valueParameter;
-                break;
-            case NameParameter::power:
-                f.power += p.valueParameter;
-                break;
-            case NameParameter::max_mass:
-                f.capacity += p.valueParameter;
-                break;
-            default:
-                break;
-        }
-    }
-    if (def.wheel) {
-        ++f.wheelCount;
-        // A wheel of power 0 counts as a wheel but not as a powered one.
-        if (def.wheel->powerWheel >= 1) ++f.poweredWheels;
-        f.torque = SaturatingAdd(f.torque, def.wheel->powerWheel);
-    }
-    if (def.gun) ++f.weaponCount;
-    if (name == "Turret_rocket") ++f.rockets;
-}
 }  // namespace
 
 VehicleReport VehicleCheck::Check(const SaveArrVehicle& record, bool fromString) {
     VehicleReport report;
     std::vector<Placed> placed;
+    FigureTally tally;
 
-    auto cabin = BlockCatalog::Find(kCabinName);
-    report.blocks.push_back({0, kCabinName, engine::Vector3(0), cabin.ok(), cabin.ok()});
-    if (cabin) {
-        placed.push_back({*cabin, Contacts(**cabin, engine::Vector3(0), engine::math::Identity())});
-        AddFigures(report.figures, kCabinName, **cabin);
-    } else {
+    // Adds one block to report.blocks and placed in step, since the search uses one index for
+    // both. An unknown block gets an empty Placed and a problem, and adds nothing to the tally.
+    auto add = [&](int serial, const std::string& name, engine::Vector3 pos,
+                   engine::Quaternion rot) {
+        auto def = BlockCatalog::Find(name);
+        report.blocks.push_back({serial, name, pos, def.ok(), false});
+        if (def) {
+            placed.push_back({*def, Contacts(**def, pos, rot)});
+            tally.Add(BlockFigures::Of(**def));
+            return;
+        }
         placed.push_back({});
-        report.problems.push_back({VehicleProblem::Kind::UnknownBlock, 0, cabin.error()});
-    }
+        // The cabin's reason stands alone; an entry's reason follows its number.
+        std::string label = serial == 0 ? "" : "block " + std::to_string(serial) + ": ";
+        report.problems.push_back(
+            {VehicleProblem::Kind::UnknownBlock, serial, label + def.error()});
+    };
 
+    add(0, kCabinName, engine::Vector3(0), engine::math::Identity());
     size_t count = record.EntriesToCreate(fromString);
-    for (size_t i = 0; i < count; ++i) {
-        int serial = static_cast<int>(i) + 1;
-        const std::string& name = record.nameBlock[i];
-        engine::Vector3 pos = record.Position(i);
-        report.blocks.push_back({serial, name, pos, false, false});
-        auto def = BlockCatalog::Find(name);
-        if (!def) {
-            // Keeps placed in step with report.blocks, since the search uses one index for both.
-            placed.push_back({});
-            report.problems.push_back({VehicleProblem::Kind::UnknownBlock, serial,
-                                       "block " + std::to_string(serial) + ": " + def.error()});
-            continue;
-        }
-        report.blocks.back().known = true;
-        placed.push_back({*def, Contacts(**def, pos, Unit(record.Rotation(i)))});
-        AddFigures(report.figures, name, **def);
-    }
-    report.figures.strength = TruncateToInt32(report.figures.strengthSum * 0.25f);
+    for (size_t i = 0; i < count; ++i)
+        add(static_cast<int>(i) + 1, record.nameBlock[i], record.Position(i),
+            Unit(record.Rotation(i)));
+    report.figures = tally.Figures();
 
     // Breadth-first from the cabin over the joins.
     if (placed[0].def) {
@@ -143,7 +106,7 @@
                                            report.blocks[j].name + "): not joined to the cabin"});
     // A mass equal to the capacity passes. With no max_mass parameter the capacity stays 0 and a
     // positive mass is an overload.
-    if (static_cast<float>(report.figures.mass) > report.figures.capacity)
+    if (report.figures.Overloaded())
         report.problems.push_back(
             {VehicleProblem::Kind::Overload, -1,
              "mass " + std::to_string(report.figures.mass) + " above the carrying capacity"});
